When the game holds a stored value that lies inside the allowed range but still cannot be played, the damage line on standard error calls it above the maximum, which is false. It should state that the value is within the range yet unplayable, so players aren't misled.

TellHeld picks its reason with a single comparison: a stored value below lo is worded as below lo, and everything else is worded as above hi. The comment over that line admits the shortcut. The shortcut is right only if every told hold is out of range. Nothing in TellHeld checks that, because it tests only that the field is one of the file's, is held and has words, and takes lo and hi as separate arguments. A value can be unplayable without lying past either end, for instance where a range has a gap, and the line then states something untrue.

Take a field held with 3, told as "the CPU Level", with lo 0, hi 4 and played 2. The present code says the file holds 3 for the CPU Level, above 4. With the new wording it says 3 is "within 0 to 4 but not a value the game can play", followed by the same "; the game plays on 2" text. A stored 7 still reads "above 4", and a stored -1 still reads "below 0".

I put the choice in a small helper, WhyNotPlayed, beside IntBytes, because three outcomes in a nested conditional inside that concatenation would be hard to read. Returning silently for an in-range value would be simpler, but it would hide a hold that keeps saves from writing over the file's value, which is just what this line is there to tell. The settings code passes each field's own lo, hi and current value to TellHeld, so the signature can stay as it is and no caller has to change.

Both ends belong to the range, so stored values equal to lo or hi must get the new wording; today both are called above hi. The branch for a value the file ends inside never uses the range reason, so its text is unaffected, and the helper now runs only for whole values. A test should pin one value past each end, both boundary values, one value between them and a cut value whose partial number happens to fall within the range.

@@ -23,6 +23,14 @@
     out.writeInt(value);
     return out.bytes();
 }
+
+// Why the game cannot play a stored value, as it follows "holds 7 for the CPU Level, ": the end of
+// lo..hi that it lies past, or, for one from lo to hi, that the game cannot play it all the same.
+std::string WhyNotPlayed(int stored, int lo, int hi) {
+    if (stored < lo) return "below " + std::to_string(lo);
+    if (stored > hi) return "above " + std::to_string(hi);
+    return "within " + std::to_string(lo) + " to " + std::to_string(hi) + " but not a value the game can play";
+}
 }  // namespace
 
 // When a held value is next written: the place the player sets it, if one is named, else the given
@@ -79,13 +87,12 @@
 void FileAsRead::TellHeld(std::size_t field, int lo, int hi, int played) const {
     if (field >= fields_ || !holds_[field].held || !holds_[field].told) return;
     const HeldField& h = holds_[field];
-    // A stored value that is not below lo is worded as above hi.
-    const std::string why = h.stored < lo ? "below " + std::to_string(lo) : "above " + std::to_string(hi);
     const std::string plays = "; the game plays on " + std::to_string(played) + ", and no save writes over ";
+    // A value the file ends inside is told by its bytes alone: lo..hi says nothing of a part of one.
     ReportFileDamage(path(), h.cutBytes ? "ends " + BytesCounted(h.cutBytes) + " into its last value, " + h.told->what +
                                               plays + "those bytes until " + Until(*h.told)
-                                        : "holds " + std::to_string(h.stored) + " for " + h.told->what + ", " + why +
-                                              plays + "it until " + Until(*h.told));
+                                        : "holds " + std::to_string(h.stored) + " for " + h.told->what + ", " +
+                                              WhyNotPlayed(h.stored, lo, hi) + plays + "it until " + Until(*h.told));
 }
 
 void FileAsRead::CutShort(std::size_t missing, const char* valueNoun) {
